The notification pop-up can only be operated with the mouse: its close image and its two page arrows react to a left press, and no key does the same. Someone working from the keyboard has to reach for the mouse to dismiss a message or read the next one. While the pop-up is active, Escape should act like a press on the close image, and the Left and Right arrows, including those on the numeric keypad, like a press on the matching page arrow. A hidden or disabled image must not react. Key combinations with modifiers and other keys should behave as they do today.

The constructor finishes by calling ConnectHandlers(true), which binds left-button presses on three images to the close, previous and next handlers. That is the only input the frame binds in this class. The images are wxStaticBitmap controls, which do not take keyboard focus, so there is nothing to tab to and nothing that Enter or Space could activate. Keyboard access therefore has to come from the frame itself.

I want three keys that stand for the three images: Escape for close, Left for previous and Right for next. The natural event is wxEVT_CHAR_HOOK, bound on the frame. It is sent before ordinary key events and travels up from the focused window to the frame, so it does not matter which window inside the pop-up has the focus. Binding wxEVT_KEY_DOWN on the panel would work only while the panel itself has the focus, which is more fragile.

The next question is how a key reaches the right behaviour. OnCloseClicked and its two siblings are virtual and take a wxMouseEvent&, and the pop-up window class derives from this one, so whatever it does on a press probably sits in its overrides. Changing those signatures would break it. I can instead build a wxMouseEvent of type wxEVT_LEFT_DOWN, set the image as its event object and pass it to that image with ProcessWindowEvent. It then travels through the binding that a real press uses, and the override runs without knowing about keys.

Calling the virtual handlers directly from the key hook would be slightly shorter. However, it would create a second route beside the bindings, and anything else bound to an image's left press would miss the key. Sending the event to the image keeps one path for both kinds of input. The event carries the default position, (0, 0), and not a real pointer location. A handler that reads the position would see that, but a handler for such a small image has little reason to, and I would check the derived class for it once.

A key must not do what the mouse cannot. If a derived class hides the arrows for a single message, or disables one at the end of the list, pressing Right should not page anyway. So I check IsShown and IsEnabled on the image before sending the press. If either is false, the key is skipped and continues as an unhandled key, just as it does now.

Modifiers need the same care. Ctrl+Left or Alt+Right may mean something to the parent window or the system, so only a key with no modifier counts. On the numeric keypad the arrows arrive as WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT when Num Lock is off, and a user would expect them to match the main arrows. I translate both to the plain codes in a small file-local function, which also returns WXK_NONE when GetModifiers reports anything other than wxMOD_NONE. The switch in the hook then has just three cases to consider.

Two inputs show the difference. Today a plain Escape, code WXK_ESCAPE with no modifiers, meets no key handler in this class, so OnCloseClicked is not called. With the hook, the switch picks m_closeBitmap, the image gets one left press and OnCloseClicked runs once. Ctrl+Left, code WXK_LEFT with wxMOD_CONTROL, becomes WXK_NONE, selects no image and is skipped, so it still calls none of the three handlers.

When a press has been sent, I treat the key as used and do not call Skip on the key event, whatever ProcessWindowEvent returns. The base handlers skip the mouse event, and an override may act and skip as well, so that return value does not tell me whether anything happened. Relying on it could close the pop-up and still let the same Escape propagate to the parent frame. The hook also touches no member after the press, which is sensible because a close handler may begin destroying the window.

The constructor's comment says ConnectHandlers(true) has to come last, and I keep that true by binding the hook just before it. The hook is a lambda, so there is no method to name in a matching Unbind call. It does not need one: the frame is both the source of the event and the owner of the binding, so the binding disappears together with the frame. The image bindings keep their explicit removal. I note this at the destructor, because a reader would otherwise look for the missing half.

A test can derive a class that counts calls to the three handlers and send it wxEVT_CHAR_HOOK events. Escape, Left and Right should each raise exactly one matching counter, and the two keypad arrows should behave like the plain ones. Ctrl+Left and an ordinary letter should raise none and leave the event skipped. After hiding or disabling m_nextBitmap, Right should raise none either. A real left press on each image should still call its handler once.

@@ -4,15 +4,50 @@
  * content, lays them out and finally binds left-button presses on three images to the close,
  * previous and next handlers. The destructor removes those bindings through the same table, so the
  * image pointers must stay unchanged and alive between the two calls.
+ * While the frame is active, Escape, Left and Right stand for a left press on the close, previous
+ * and next image.
  */
 #include "popupbase.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "editoricons.h"
 
 namespace KEDT {
+
+namespace {
+
+// The key code of an unmodified key press, with the keypad arrows turned into the plain ones.
+// WXK_NONE if a modifier is held, so that combinations stay free for other uses.
+int PlainKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return WXK_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        default:
+            return event.GetKeyCode();
+    }
+}
+
+// Sends the image a left press, which takes the same bindings as one made with the mouse.
+// Returns false without sending it if the image is hidden or disabled.
+bool PressImage(wxStaticBitmap* image) {
+    if (!image->IsShown() || !image->IsEnabled())
+        return false;
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(image);
+    press.SetId(image->GetId());
+    // The result is of no use here: a handler may act on the press and still skip the event.
+    image->ProcessWindowEvent(press);
+    return true;
+}
+
+}  // namespace
 
 // wxFRAME_FLOAT_ON_PARENT keeps the frame above its parent and needs that parent to be non-null.
 PopUpBase::PopUpBase(wxWindow* parent, const wxString& title, const wxSize& size)
@@ -80,12 +115,32 @@
     SetSizer(mainSizer);
     Layout();
     Centre(wxBOTH);
+    // The images cannot take the focus, so the frame picks up the keys for them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxStaticBitmap* image = nullptr;
+        switch (PlainKey(event)) {
+            case WXK_ESCAPE:
+                image = m_closeBitmap;
+                break;
+            case WXK_LEFT:
+                image = m_previousBitmap;
+                break;
+            case WXK_RIGHT:
+                image = m_nextBitmap;
+                break;
+            default:
+                break;
+        }
+        if (!image || !PressImage(image))
+            event.Skip();
+    });
     // Has to come last, because the handler table reads the three bitmap pointers assigned above.
     ConnectHandlers(true);
 }
 
 // The child bitmaps still exist here, since wxWidgets destroys them in the base class destructors
-// that run after this body.
+// that run after this body. The key hook needs no removal: the frame is both its source and its
+// owner, so it goes together with the frame.
 PopUpBase::~PopUpBase() { ConnectHandlers(false); }
 
 // Unbind finds a binding only if event type, method and handler object match those given to Bind,
